Two checks in the model drawable tests fail badly. The test for `alpha_blend` and `intensive` dereferences the material's blend state unchecked after changing those properties, so a missing state crashes the run instead of failing the test. The debug outline test has the same weakness with its vertex data, and a wrong coordinate does not say which corner it belongs to. Both should fail with a message that identifies the problem.

After `alpha_blend` is set to "0" and `intensive` to "1", the blend test reads `Material(*geometry).m_pBlendState->enabled` directly, and it does the same for `enabled` and `dest` once `alpha_blend` is back at "1". If the drawable ever leaves that pointer null for one of these combinations, the test program dies on the dereference, and the tests after it probably do not run. A null state is a plausible regression here, because turning blending off could easily be written as having no blend state at all. The outline test casts the result of `GetBytes()` to `const float*` and indexes it straight away, so missing vertex data has the same effect.

The outline loop has a second problem. Its three expectations run for four values of `i`, but a failure prints only the expressions and their values. Suppose the third corner comes back as (0.25, 0.5, 0). The present failure says that `corners[i * 4]` is 0.25 and `expected[i][0]` is 0.5. Corners 1 and 2 both expect an x of 0.5, so the reader cannot tell which one is wrong. With the trace, the same failure also carries "corner 2 at (0.25, 0.5, 0)", and the expectation itself is marked "x".

For the blend state I read the pointer once after each property change into its own local, `unblended` and then `additive`, and put an `ASSERT_NE` in front of the reads. It has to be an assertion and not an expectation, because the next line dereferences the pointer. Reading it again after the second change matters, since the drawable may point the material at a different state object, and a pointer kept from before could then describe the old settings. The assertion messages give both property values, so a null state names the combination that produced it. With a null pointer after "0" and "1", the present lines crash, while the new ones stop this test with "alpha_blend 0, intensive 1".

For the outline I considered appending the corner number to each of the three expectations. A `SCOPED_TRACE` at the top of the loop body says it once and also shows the whole position, which helps when only one coordinate is off. Printing that position reads the vertex before any expectation runs, so the null check has to come before the loop. The vertex format is 16 bytes, made of three position floats and a packed colour, so stepping by four floats stays correct and the trace leaves the colour out.

The compared values stay as they are: blending off in the first case, `D3DBLEND_ONE` as the destination in the second, and the same four corners with z at 0. The new assertions require only what the present dereferences already rely on, so they hold wherever those reads work today. No separate test is needed, because the change concerns what these two tests report when they fail.

@@ -111,10 +111,16 @@
     // on.
     geometry->SetProperty("alpha_blend", "0");
     geometry->SetProperty("intensive", "1");
-    EXPECT_FALSE(Material(*geometry).m_pBlendState->enabled) << "no blending whatever intensive says";
+    // A property change may point the material at another state object, so the pointer is read again
+    // after each one and checked before it is used.
+    const cBlendState* unblended = Material(*geometry).m_pBlendState;
+    ASSERT_NE(unblended, nullptr) << "alpha_blend 0, intensive 1";
+    EXPECT_FALSE(unblended->enabled) << "no blending whatever intensive says";
     geometry->SetProperty("alpha_blend", "1");
-    EXPECT_TRUE(Material(*geometry).m_pBlendState->enabled);
-    EXPECT_EQ(Material(*geometry).m_pBlendState->dest, uint32_t(D3DBLEND_ONE)) << "additive";
+    const cBlendState* additive = Material(*geometry).m_pBlendState;
+    ASSERT_NE(additive, nullptr) << "alpha_blend 1, intensive 1";
+    EXPECT_TRUE(additive->enabled) << "alpha_blend 1, intensive 1";
+    EXPECT_EQ(additive->dest, uint32_t(D3DBLEND_ONE)) << "additive";
     std::string text;
     // Index 8 is only a probe. The expected false shows that the drawable reports none of its
     // properties.
@@ -279,11 +285,17 @@
 
     // The rectangle at the box's minimum z, in the object's colour.
     const auto* corners = reinterpret_cast<const float*>(cDebugBoxDrawer::GetInstance()->GetVertexBuffer().GetBytes());
+    ASSERT_NE(corners, nullptr) << "the outline has no vertex data";
     const float expected[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ(corners[i * 4], expected[i][0]);
-        EXPECT_FLOAT_EQ(corners[i * 4 + 1], expected[i][1]);
-        EXPECT_FLOAT_EQ(corners[i * 4 + 2], 0.0f);
-    }
-}
+        // A vertex takes the space of four floats: x, y, z and the packed colour, which is not
+        // printed. The trace adds the corner and its whole position to any failure below.
+        const float* corner = corners + i * 4;
+        SCOPED_TRACE(testing::Message() << "corner " << i << " at (" << corner[0] << ", " << corner[1] << ", "
+                                        << corner[2] << ")");
+        EXPECT_FLOAT_EQ(corner[0], expected[i][0]) << "x";
+        EXPECT_FLOAT_EQ(corner[1], expected[i][1]) << "y";
+        EXPECT_FLOAT_EQ(corner[2], 0.0f) << "z, the box's minimum";
+    }
+}
